The check that the command line reader stays within the length it is given proves too little. It tries one line, cut just before a blank, so a reader that goes on into the rest of a switch, number, path or quoted program path would still pass. Lines cut in the middle of such words should be checked too, because the reader is promised a length, not a terminator.

ReadsNoByteBeyondTheGivenLength passes the array "setup.exe /S /D=C:\x" with the length of "setup.exe /S", which is 12. It then checks that the call succeeds, that silent is set and that the folder is empty. The byte at index 12 is a blank, and a blank ends a word just as the end of the line does. The test therefore catches a reader that runs on to the terminator and picks up /D=, but not one that ignores the length only while it looks for the end of the current word.

That second mistake is the more likely one in a hand-written reader, because each loop over a word, a number, a path or a quoted text needs its own bound. Suppose the digit loop stops only at a non-digit. Given "setup.exe /LANG=7" with "5" behind the length, it reads language 75 instead of 7. The present test has no such line, so it stays green. A row with that cut expects "LANG=7 " and fails on "LANG=75 ". Likewise, "setup.exe /S" followed by "ILENT" must give "S ", whereas a reader that overruns the word sees /SILENT and refuses it.

I turn the test into a table whose rows hold the line, the text behind it and the expected summary. The loop joins the two texts and passes only the length of the first. Going through summary is better than checking single fields, because a field that is filled in by mistake then shows up in any row. For this, summary has to accept a length instead of calling strlen itself, and the loop of the other table passes strlen(c.text), so its rows are read exactly as before. I could copy each line into a buffer of its exact size, but an overrun would then read undefined memory and might go unnoticed without a checking tool. Known bytes behind the line make the wrong result predictable.

The existing case stays as the first row. Its expected text "S " covers the three old checks: the line is accepted, silent is set and no folder appears. The other rows cut inside a switch, after and before a number, after and before a log path, inside a folder, right after the program path and before the closing quote of a quoted program path. For that last cut the expected text is empty, in line with the row for "\"setup.exe", where an unclosed quote leaves nothing to read.

Each expectation is what the shortened line should give if it stood alone, so the rows demand no new behaviour from read_command_line. I leave out a cut inside a quoted log path, because I would first have to check what an unclosed quote means there. A failure prints the line and the text behind it with a bar between them, so the place of the cut is clear.

@@ -22,9 +22,10 @@
 
 // What a line read into, as one comparable text: the flags, the language,
 // the folder, the log path and the word refused.
-std::string summary(const char* text) {
+// The line is the first length bytes; the text may go on behind them.
+std::string summary(const char* text, size_t length) {
     CommandLine line;
-    const bool known = read_command_line(text, strlen(text), line);
+    const bool known = read_command_line(text, length, line);
     // What was read before the refused word is still printed. "setup.exe /S /quiet /NORESTART"
     // gives "refused S unknown=[/quiet]": reading stops at the unknown word, so NORESTART is
     // missing.
@@ -79,17 +80,32 @@
         {"setup.exe \"", "refused unknown=[\"]"},
         {"\"setup.exe", ""},
     };
-    for (const Row& c : cases) EXPECT_EQ(summary(c.text), c.expected) << c.text;
+    for (const Row& c : cases) EXPECT_EQ(summary(c.text, strlen(c.text)), c.expected) << c.text;
 }
 
 TEST(CommandLine, ReadsNoByteBeyondTheGivenLength) {
-    // The array goes on with a folder switch behind the length passed below. A reader that looked
-    // for the terminator instead would fill in the folder.
-    const char text[] = "setup.exe /S /D=C:\\x";
-    CommandLine line;
-    EXPECT_TRUE(read_command_line(text, strlen("setup.exe /S"), line));
-    EXPECT_TRUE(line.silent);
-    EXPECT_EQ(line.folder.length, 0u);
+    // The text goes on with behind after the length passed below. A reader that looked for the
+    // terminator, or for the end of a word, number or quote past that length, would take it in.
+    struct Row {
+        const char* line;
+        const char* behind;
+        const char* expected;
+    } cases[] = {
+        {"setup.exe /S", " /D=C:\\x", "S "},
+        {"setup.exe /S", "ILENT", "S "},
+        {"setup.exe /NOREST", "ART", "refused unknown=[/NOREST]"},
+        {"setup.exe /LANG=7", "5", "LANG=7 "},
+        {"setup.exe /LANG=", "7", "refused unknown=[/LANG=]"},
+        {"setup.exe /LOG=C:\\run.txt", ".old", "LOG=[C:\\run.txt] "},
+        {"setup.exe /LOG=", "C:\\run.txt", "refused unknown=[/LOG=]"},
+        {"setup.exe /D=C:\\x", "\\y", "D=[C:\\x] "},
+        {"setup.exe", " /S", ""},
+        {"\"setup.exe", "\" /S", ""},
+    };
+    for (const Row& c : cases) {
+        const std::string text = std::string(c.line) + c.behind;
+        EXPECT_EQ(summary(text.c_str(), strlen(c.line)), c.expected) << c.line << "|" << c.behind;
+    }
 }
 
 // Cancel is the answer wherever the box has that button. Without it the answer is No or Abort, and
